The singing catalogue fuzz target always hands the reader the same parsed text as all four files, so no input can make a file missing. The reader accepts a null root for a file that is missing or does not parse, and promises that this file's part of the catalogue stays empty, but the target exercises neither. Let a JSON array text supply creatures, eggs, spawners and styles in that order, with a null or absent element meaning a missing file, and check that a missing file's part stays empty. Texts that are not arrays must be read as they are today.

The target parses the input once and calls `SingingCatalog::FromJson` with `&*json` in all four positions. By then a failed parse has already returned, so none of the four pointers can be null. `Roots` documents null as the value for a file that is missing or does not parse, and the catalogue's header says that such a file leaves its part empty, with an error. The fuzzer therefore never reaches an input class that the reader explicitly supports.

Leaving a member out of the shared object does not close this gap. The text `{"creatures": []}` has no eggs, but the reader still receives a valid pointer for the eggs file and merely finds no such member there. A missing file is a null pointer, and a combination such as eggs present and creatures missing matters in particular, because hatch tables refer to creature templates that then do not exist.

The input format needs a way to describe the four files separately without spoiling inputs that already work. Taking flag bits from the first byte would do it, but it would shift the meaning of each existing input and stop the inputs from being plain JSON. An array is a better fit: the top-level value of a data file is presumably an object, so an array is free to carry one root per file, in the order in which `Roots` declares its members. Any text that is not an array keeps going to all four positions, as it does now.

Two examples show the difference. For `[null, {"eggs": []}]`, the present code passes the address of the whole array four times, so the reader sees four present files whose root is an array. With the new code `creatures` is null, `eggs` points to the object at index 1, and `spawners` and `styles` are null because the array has only two elements. For `{"creatures": []}`, both versions pass the address of that object four times.

Some edge cases follow from this. An array shorter than four elements must not be indexed past its end, so the size is tested before the element is read, and elements after the fourth are ignored. A null element means a missing file, whereas a text that is just `null` is not an array and is still passed as a present root holding JSON null. The text `[]` changes meaning, from an empty array given as every file to four missing files. An array as a file's root is still reachable by nesting it, as in `[[], [], [], []]`. The pointers refer into the parsed value, which lives until the function returns, so the reader can use them safely.

Reaching the null paths would by itself catch only crashes, so the documented result has to be checked too. When `creatures`, `eggs` or `styles` is null, the matching vector in the catalogue must be empty. When `spawners` is null, the configs of both belts and of the rival garden must have no item, rarity or variant rows. I do not compare the spawn rates or the garden's item count with their default values, because the promise is about the part being empty, and the existing checks on those numbers still run. The new check goes last, after the code that has already rejected a null garden config and used the belts' configs, so it can dereference all three.

The existing checks stay as they are and apply to both input forms. With creatures missing and eggs present, they also require that hatch tables name no creature, since a row must refer to a kept template. Useful seeds are an array with all four files, an array with one null in each position in turn, and an empty array. The comment at the top describes the input format, so it has to explain the array form as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the singing world's catalogue as the scene reads it. One text holds the four
 // files' members at once ("creatures", "eggs", "spawners", "styles", as each file has its own),
-// and it is handed to the reader as every file. Whatever it holds, what is kept is what the
+// and it is handed to the reader as every file. A text that is an array holds the files one by
+// one instead, in the order creatures, eggs, spawners, styles; a null or absent element is a
+// missing file, whose part must stay empty. Whatever the text holds, what is kept is what the
 // belts, the hatching and the shops rely on: positive ids unique within eggs and within
 // creatures, no negative price, income or opening price, eggs that take time to spawn, tables
 // whose rows name kept templates with weights of 0 or more, and belts that spawn at a positive rate.
@@ -35,12 +37,37 @@
         if (!(row.chance >= 0)) std::abort();
 }
 
+// The files' roots in `text`: an element each when it is an array (null or absent: the file is
+// missing), else the whole text as every file.
+SingingCatalog::Roots RootsOf(const engine::json::Json& text) {
+    if (!text.is_array()) return {&text, &text, &text, &text};
+    const auto file = [&text](size_t i) -> const engine::json::Json* {
+        return i < text.size() && !text[i].is_null() ? &text[i] : nullptr;
+    };
+    return {file(0), file(1), file(2), file(3)};
+}
+
+bool IsEmpty(const singing::SpawnerConfig& table) {
+    return table.items.empty() && table.rarityChances.empty() && table.variantChances.empty();
+}
+
+// A missing file leaves its part of the catalogue empty.
+void CheckMissing(const SingingCatalog::Roots& roots, const SingingCatalog& c) {
+    if (!roots.creatures && !c.creatures.empty()) std::abort();
+    if (!roots.eggs && !c.eggs.empty()) std::abort();
+    if (!roots.styles && !c.styles.empty()) std::abort();
+    if (roots.spawners) return;
+    if (!IsEmpty(*c.ownBelt.config) || !IsEmpty(*c.rivalBelt.config)) std::abort();
+    if (!IsEmpty(*c.rivalGarden.config)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto json = engine::json::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!json) return 0;
-    const SingingCatalog c = SingingCatalog::FromJson({&*json, &*json, &*json, &*json}, "fuzz");
+    const SingingCatalog::Roots roots = RootsOf(*json);
+    const SingingCatalog c = SingingCatalog::FromJson(roots, "fuzz");
 
     std::set<int> ids;
     for (const auto& z : c.creatures) {
@@ -60,5 +87,6 @@
     }
     if (c.rivalGarden.itemsCount < 0 || !c.rivalGarden.config) std::abort();
     CheckTable(*c.rivalGarden.config, c.creatures);
+    CheckMissing(roots, c);
     return 0;
 }
